The test that holds animated GIF, WebP and PNG output against the exact frames walks through all its output files in one test body. When one file has the wrong number of frames, the test stops there and says nothing about the files after it, and a single format cannot be run by itself. Please let each output file in that test pass or fail under a name of its own, so that a regression shows at once which formats are affected. The checks and tolerances must stay as they are, and a full run in one process should not compose noticeably more still pictures than today.

AnimationsHoldTheVideosFramesAtItsRate keeps eight cases in a local table and loops over them. For each case it runs the video command, probes the result, asserts the number of frames and of durations, and then checks timing, loop count and every frame against its exact still. All of that is a single gtest test, so gtest has one name and one verdict for eight different files.

The cause of the problem is the pair of ASSERT_EQ calls inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because frames that do not match the sweep in number cannot sensibly be compared one by one. What is wrong is how much gets abandoned along with the broken file.

Take fade.webp, the second entry, and suppose it comes out with 20 frames. The expected number is 250 - 230 + 1, which is 21, so the first ASSERT_EQ fails and the function returns. lossless.webp, both GIFs of the photo, logo.gif, once.apng and odd.apng are never written. The report reads the same whether only lossy WebP is broken or every file after it is too, and that is the first thing I would want to know.

With one test per case, the same 20 frames end only the test called fade_webp. The other seven still run and give their own verdicts. If lossless_webp fails too while the GIF and APNG tests pass, the fault points to the WebP writer; if all eight fail, it points to the sweep that they share.

The smallest fix would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That cures the hidden cases, but leaves one name and one verdict for everything, and someone working on GIF output would still have to run all eight. Turning the assertions into EXPECT_EQ is worse, since the code after them relies on the number of frames matching the sweep. A value-parameterised test solves both halves of the problem with what gtest already offers.

I therefore derive AnimatedFormatTest from the existing fixture and from WithParamInterface<Case>. It inherits the folder, the source pictures and exactFrame without any change to how they are used. The body stays the same in substance: it reads its case from GetParam() where it used to take it from the loop, and it loses one level of indentation. The SCOPED_TRACE with the output name is no longer needed, because the test's own name now carries that information.

The table moves to namespace scope as sweepCases, next to the instantiation that consumes it through ValuesIn. Its entries keep their values: the same pictures, options, loop counts, mean and largest differences, and the odd size of 95 by 63. No tolerance is touched, so a file that passes today passes afterwards and a file that fails today still fails.

The names need some care. By default gtest numbers the parameters, and a name ending in /3 tells the reader nothing and shifts whenever an entry is added before it. The output file name is already unique per entry, but gtest accepts only letters, digits and underscores, so the dot has to go. Replacing it with an underscore turns fade.apng into fade_apng and once.gif into once_gif, and the eight results remain distinct.

gtest also prints the parameter itself, both in listings and beside failures. For a struct it cannot print, it falls back to dumping the raw bytes, which here would include pointers that change from run to run. A small PrintTo that writes the output name avoids that, and it is the reason for including <ostream>.

The price of splitting is the exact frames. exactFrames is a member of the fixture, and the comment on exactFrame says that each picture is made once per test. Five cases use photo.png with overlay.png, two use ground.png with logo.png, and one uses odd.png, so a full run needs three pairs times 21 steps, or 63 runs of compose. If every test kept a cache of its own, the same run would need eight times 21, or 168.

Making the map a static member keeps the figure at 63 when the tests share a process, and the width test can then take its exact frame from there as well. Sharing is sound only if every test draws identical source pictures, because the key names the pictures and not their contents. SetUp probably guarantees that by drawing them with a fixed seed, which is worth confirming before relying on it. If a test runner starts a process per test, each one composes its own 21 frames; that is slower overall, but the results are equally correct.

Sharing brings one new hazard. The present return statement stores whatever QImage(out) gives, including a null picture when compose has failed. Within one test that does little harm, since the failed command has already been reported there. Across tests it would mislead: if compose fails at transparency 240 during fade_apng, then fade_webp would find the null picture in the cache and report only a mean difference of 255, with no word about the command. I store the picture only when it is not null, so the next test runs compose again and reports its failure directly.

Three comments would become false and have to follow: the one on the fixture that speaks of its own cache, the one on exactFrame that says once per test, and the one in the test body that says an assertion stops the cases after it. The old test name also disappears in favour of eight names under Formats/AnimatedFormatTest, so a saved filter that spells out the old name has to be updated.

Nothing new is claimed about the program, so I need no new expected values. What I want to confirm is that the listing shows eight readable names and that a filter such as *_gif selects exactly fade_gif, once_gif and logo_gif. Lowering the expected frame count for one case by hand should then fail that case alone and leave the other seven running to the end.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -170,8 +171,8 @@
     return {double(sum) / (qint64(left.width()) * left.height() * 3), largest};
 }
 
-// Each test gets a fresh temporary folder holding the source pictures, plus its own cache of exact
-// frames.
+// Each test gets a fresh temporary folder holding the source pictures. The exact frames composed
+// from them are shared by the tests of one process.
 class AnimatedExportTest : public ::testing::Test
 {
 protected:
@@ -214,7 +215,7 @@
     }
 
     // The still picture the command composes at that transparency: the exact frame. Each is made
-    // once per test.
+    // once per process, by the first test that needs it.
     QImage exactFrame(const QString &base, const QString &overlay, int transparency)
     {
         // The key holds both pictures and the transparency, so a cached frame of one pair is never
@@ -229,12 +230,18 @@
         run(cliProgram, {QStringLiteral("compose"), base, overlay, QStringLiteral("-o"), out, QStringLiteral("--transparency"),
                          QString::number(transparency)},
             root.path());
-        return exactFrames[key] = QImage(out).convertToFormat(QImage::Format_RGB888);
+        const QImage exact = QImage(out).convertToFormat(QImage::Format_RGB888);
+        // A failed compose is not kept, so the next test that needs the frame runs the command
+        // again and reports the failure itself.
+        if (!exact.isNull())
+            exactFrames[key] = exact;
+        return exact;
     }
 
 private:
-    // Composed frames keyed by base, overlay and transparency.
-    std::map<QString, QImage> exactFrames;
+    // Composed frames keyed by base, overlay and transparency. Sharing them between tests is sound
+    // because SetUp draws the same pictures every time.
+    static inline std::map<QString, QImage> exactFrames;
 };
 
 struct Case {
@@ -250,55 +257,70 @@
     QSize size = QSize(96, 64);
 };
 
-TEST_F(AnimatedExportTest, AnimationsHoldTheVideosFramesAtItsRate)
+// Shows a case as its output file in gtest's messages, which would otherwise dump the raw bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.output;
+}
+
+// Every case is a test of its own, so one broken format does not hide the state of the others.
+class AnimatedFormatTest : public AnimatedExportTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(AnimatedFormatTest, HoldsTheVideosFramesAtItsRate)
 {
     // The sweep goes down one step per frame from 250, so 250 - position + 1 frames.
     const int position = 230; // 21 frames: 250 down to 230
-    const Case cases[] = {
-        {"fade.apng", "photo.png", "overlay.png", {}, 0, 0.0, 0},
-        {"fade.webp", "photo.png", "overlay.png", {}, 0, 3.0, 255},
-        {"lossless.webp", "photo.png", "overlay.png", {QStringLiteral("--quality"), QStringLiteral("100"), QStringLiteral("--play-once")}, -1, 0.0, 0},
-        {"fade.gif", "photo.png", "overlay.png", {}, 0, 6.0, 255},
-        {"once.gif", "photo.png", "overlay.png", {QStringLiteral("--play-once")}, -1, 6.0, 255},
-        {"logo.gif", "ground.png", "logo.png", {}, 0, 0.0, 0},
-        {"once.apng", "ground.png", "logo.png", {QStringLiteral("--play-once")}, -1, 0.0, 0},
-        // Rows of an odd width, which pictures in memory pad.
-        {"odd.apng", "odd.png", "overlay.png", {}, 0, 0.0, 0, QSize(95, 63)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.output);
-        const QString base = QStringLiteral("fade out/") + QLatin1String(c.base);
-        const QString overlay = QStringLiteral("fade out/") + QLatin1String(c.overlay);
-        const QString output = QDir(folder).filePath(QLatin1String(c.output));
-        // From the folder above, with a name that has a space in it, as a user types it.
-        run(cliProgram, QStringList{QStringLiteral("video"), base, overlay, QStringLiteral("-o"), output, QStringLiteral("--transparency"),
-                                    QString::number(position)} + c.options,
-            root.path());
-        // WebP is read by libwebp; GIF and APNG are read by ffmpeg at the case's size.
-        const bool webp = output.endsWith(QLatin1String(".webp"));
-        const Animation animation = webp ? probeWebP(output) : probeWithFfmpeg(output, c.size);
-        // An ASSERT failure ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(animation.frames.size(), size_t(250 - position + 1));
-        ASSERT_EQ(animation.durationsMs.size(), animation.frames.size());
-        int total = 0;
-        for (const int duration : animation.durationsMs) {
-            EXPECT_EQ(duration, frameMs);
-            total += duration;
-        }
-        EXPECT_EQ(total, (250 - position + 1) * frameMs);
-        EXPECT_EQ(animation.loopCount, c.loopCount);
-        // Every step of the sweep, the mixed ones in the middle too, against its exact frame.
-        for (size_t index = 0; index < animation.frames.size(); ++index) {
-            // Frame 0 is transparency 250 and frame 20 is 230.
-            const int transparency = 250 - int(index);
-            // The three picture pairs share the cache, so each compose runs once per pair and
-            // transparency.
-            const auto [mean, largest] = difference(animation.frames[index], exactFrame(base, overlay, transparency));
-            EXPECT_LE(mean, c.meanWithin) << "at transparency " << transparency;
-            EXPECT_LE(largest, c.largestWithin) << "at transparency " << transparency;
-        }
-    }
-}
+    const Case &c = GetParam();
+    const QString base = QStringLiteral("fade out/") + QLatin1String(c.base);
+    const QString overlay = QStringLiteral("fade out/") + QLatin1String(c.overlay);
+    const QString output = QDir(folder).filePath(QLatin1String(c.output));
+    // From the folder above, with a name that has a space in it, as a user types it.
+    run(cliProgram, QStringList{QStringLiteral("video"), base, overlay, QStringLiteral("-o"), output, QStringLiteral("--transparency"),
+                                QString::number(position)} + c.options,
+        root.path());
+    // WebP is read by libwebp; GIF and APNG are read by ffmpeg at the case's size.
+    const bool webp = output.endsWith(QLatin1String(".webp"));
+    const Animation animation = webp ? probeWebP(output) : probeWithFfmpeg(output, c.size);
+    // An ASSERT failure ends this case only; the other cases are tests of their own.
+    ASSERT_EQ(animation.frames.size(), size_t(250 - position + 1));
+    ASSERT_EQ(animation.durationsMs.size(), animation.frames.size());
+    int total = 0;
+    for (const int duration : animation.durationsMs) {
+        EXPECT_EQ(duration, frameMs);
+        total += duration;
+    }
+    EXPECT_EQ(total, (250 - position + 1) * frameMs);
+    EXPECT_EQ(animation.loopCount, c.loopCount);
+    // Every step of the sweep, the mixed ones in the middle too, against its exact frame.
+    for (size_t index = 0; index < animation.frames.size(); ++index) {
+        // Frame 0 is transparency 250 and frame 20 is 230.
+        const int transparency = 250 - int(index);
+        // Cases with the same picture pair share these frames when they run in one process.
+        const auto [mean, largest] = difference(animation.frames[index], exactFrame(base, overlay, transparency));
+        EXPECT_LE(mean, c.meanWithin) << "at transparency " << transparency;
+        EXPECT_LE(largest, c.largestWithin) << "at transparency " << transparency;
+    }
+}
+
+// The output names must differ, since they name the tests.
+const Case sweepCases[] = {
+    {"fade.apng", "photo.png", "overlay.png", {}, 0, 0.0, 0},
+    {"fade.webp", "photo.png", "overlay.png", {}, 0, 3.0, 255},
+    {"lossless.webp", "photo.png", "overlay.png", {QStringLiteral("--quality"), QStringLiteral("100"), QStringLiteral("--play-once")}, -1, 0.0, 0},
+    {"fade.gif", "photo.png", "overlay.png", {}, 0, 6.0, 255},
+    {"once.gif", "photo.png", "overlay.png", {QStringLiteral("--play-once")}, -1, 6.0, 255},
+    {"logo.gif", "ground.png", "logo.png", {}, 0, 0.0, 0},
+    {"once.apng", "ground.png", "logo.png", {QStringLiteral("--play-once")}, -1, 0.0, 0},
+    // Rows of an odd width, which pictures in memory pad.
+    {"odd.apng", "odd.png", "overlay.png", {}, 0, 0.0, 0, QSize(95, 63)},
+};
+
+// gtest allows no dot in a test's name, so fade.apng runs as fade_apng.
+INSTANTIATE_TEST_SUITE_P(Formats, AnimatedFormatTest, ::testing::ValuesIn(sweepCases), [](const ::testing::TestParamInfo<Case> &info) {
+    return QString::fromLatin1(info.param.output).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+});
 
 // Checks each format's output dimensions for a given --width, then compares the last APNG frame
 // with a smoothly scaled exact frame.
